A hand-edited launchers.json whose "install" or "installed" holds something other than text, such as null or a number, makes reading the install state throw. Such a value should count as missing, so that the simulated machine still gets laid out with a usable install.

Both functions read the state with `value(key, default)` from nlohmann::json. That call uses the default when the key is absent, but when the key is present with another type it tries the conversion to `std::string` and throws a `type_error`. The file is meant to be changed by a test or a person while the program runs, so a null or a number there is a plausible slip. `sync_game_install` is called from the machine, its drives and the uninstall queries, so the exception surfaces far from the bad value.

With `"install": null`, `game_install` throws today, whereas a misspelt name already ends in `GameInstallState::BattleNet` through `value_or`. I want the wrong type to take that same road. With `"install": "steam", "installed": 7`, `game_install` answers Steam, but the first comparison in `sync_game_install` throws. Under the new lines the 7 reads as an empty string, which differs from "steam", so the update stores "steam" in "installed" and `install` runs.

I prefer one small reader that yields the text or an empty string over a try block around each call. A catch would also swallow unrelated failures, and the comparison is made twice in `sync_game_install`, the second time inside `update_json`, so both must judge the value alike. An empty string is a safe answer because it matches none of the names `state_name` returns: `state_from` gives no state for it, and the comparison with "installed" sees a difference. An absent "install" therefore still means BattleNet without spelling "battlenet" as a default.

The unusable "install" value itself stays in the file, since reading should not rewrite what a person typed; only "installed" is replaced by the sync. A test should pin down null and a number for "install", both answering BattleNet, and a number for "installed", after which the sync leaves the wanted name there. It should also keep a case with both keys absent.

@@ -63,6 +63,14 @@
         if (name == state_name(s)) return s;
     }
     return std::nullopt;
+}
+
+// A text of launchers.json. The file may be edited by hand, so a value that is not a string counts
+// as a missing one: both give an empty text, which is the name of no state.
+std::string state_text(const json& s, const char* key) {
+    const auto it = s.find(key);
+    if (it == s.end() || !it->is_string()) return {};
+    return it->get<std::string>();
 }
 
 // One uninstall entry: where it goes in the registry and the three values that install writes
@@ -282,19 +290,20 @@
 
 GameInstallState game_install(SimMachine& m) {
     const json s = load_json(state_file(m));
-    return state_from(s.value("install", std::string("battlenet")))
-        .value_or(GameInstallState::BattleNet);
+    // A missing or unusable value means the same as on a new machine.
+    return state_from(state_text(s, "install")).value_or(GameInstallState::BattleNet);
 }
 
 void sync_game_install(SimMachine& m) {
     const GameInstallState want = game_install(m);
     // Read first, as for the other seeds: the write lock only when something is to change.
-    if (load_json(state_file(m)).value("installed", std::string()) == state_name(want)) return;
+    // An unusable marker matches no state, so the machine is laid out anew and the marker mended.
+    if (state_text(load_json(state_file(m)), "installed") == state_name(want)) return;
     bool apply = false;
     update_json(state_file(m), [&](json& s) {
         // Compared again inside the update, so that of several programs arriving together only the
         // one that changes the marker runs the install.
-        apply = s.value("installed", std::string()) != state_name(want);
+        apply = state_text(s, "installed") != state_name(want);
         s["installed"] = state_name(want);
     });
     if (apply) install(m, want);
